On Linux, listing a folder returns entries that Wine has marked hidden or system, although the file system interface promises names without hidden and system files. Windows programs that set these attributes under Wine expect the files to stay out of a plain listing. The clean-up of old logs works from such a listing, so it can consider files there that it should never be offered. Please make `ListFolder` leave out files and sub-folders that carry Wine's hidden or system mark. Names starting with a dot should still be listed, and `FileExists` should still find marked files.

The interface describes `ListFolder` as returning the names of files and sub-folders without hidden and system files. The present implementation skips only "." and ".." and pushes every other name. Its comment justifies this by saying that POSIX has no hidden or system attribute. That is true of the mode bits, but this code serves a Wine prefix, and Wine does record these two attributes.

Wine stores them in an extended attribute called `user.DOSATTRIB`, a name it shares with Samba. The value is text: "0x" followed by hexadecimal digits, using the Windows attribute numbers. Hidden is 0x2 and system is 0x4. A program running under Wine that hides a file therefore leaves a trace that this code can read, and the present listing ignores it.

The difference matters because the old-log clean-up lists a folder, skips the sub-folders and then deletes files by their age. A log file that somebody hid under Wine is offered to that clean-up like any other file. An implementation that follows the interface's promise would not offer it. The right place for the correction is the listing itself, since the promise is made there and a caller has no means of asking about attributes.

Take a folder that holds `a.log` without the extended attribute and `b.log` with the value "0x2". At present the lambda compares both names with "." and "..", finds no match and pushes both, so `names` holds two entries. With the new check, the lookup for `a.log` fails and gives 0, so that name is pushed. For `b.log` the value parses to 2, and 2 masked with `kHidden | kSystem` is not zero, so the name is left out. `names` then holds `a.log` alone.

A second input guards against filtering too much. A file with the value "0x20" has only the archive attribute. Masking 0x20 with 0x6 gives 0, so the file stays in the listing, just as it does today. Testing whether the extended attribute merely exists would be shorter, but it would wrongly drop this file, so the number has to be parsed.

Parsing needs some strictness. `ParseAttributes` requires the "0x" prefix, lets `std::strtoul` read the digits and rejects the text if anything other than a zero byte follows them. A bare "0x" is rejected too, because `strtoul` then consumes only the "0" and stops at the "x". A number too large for `unsigned long` comes back as the maximum value, which has both bits set, so I clear `errno` beforehand and treat `ERANGE` as unreadable. Without that check, a nonsense value would hide a file.

Every failure to read the attribute has to mean "not marked". The usual case is a file that never had one. Others are a file system without user attributes, a symbolic link that leads nowhere, and a value longer than the 63 bytes I give `getxattr`, which then fails. In all of these cases the entry is listed as it is now. Failing the whole listing would be worse, because one odd entry would make the complete folder unreadable to callers.

For the lookup itself I considered opening each entry relative to the folder's descriptor and calling `fgetxattr`. An ordinary open can wait on a FIFO, and it also needs read permission on every file. A descriptor opened with `O_PATH` avoids the wait, but `fgetxattr` does not accept one. `getxattr` with a path opens nothing, so I build the path from the mapped host folder and the entry's name. If the folder is renamed during the listing, the lookup fails and the entry is simply listed, which is acceptable for a question of visibility.

`getxattr` follows symbolic links, whereas `lgetxattr` would not. Following is right here, because Linux does not allow user attributes on a link itself, so only the target can carry the mark. It also fits `FileExists` and `IsFolder`, which go through `StatHost` and therefore through `stat`, so a link already answers for its target there. Sub-folders get the same check as files. The Windows implementation probably tests the attributes of every entry alike, though that still has to be checked.

The path must be built after an empty `host` has become ".", otherwise the lookups for the current folder would go to the root. I build the folder part once and, for each entry, cut the string back to that length and append the name, so the string is not rebuilt every time. A `host` of "/" gives a doubled slash, which Linux treats as a single one. The remaining cost is one extra system call per entry, which is small for a listing.

Names that begin with a dot stay in the listing. Wine can present them as hidden, but that depends on a setting in its configuration, and treating them as hidden here would change results that callers get today without any mark on the file. The comment on `ListFolder` becomes false with this change, so it has to explain both the mark and the dot names. `FileExists` keeps its behaviour, since the interface says that hidden and system files count there. A short comment records that this is intended, because otherwise the two functions would seem to disagree.

A test should set `user.DOSATTRIB` on files in a temporary folder and pin down that "0x2", "0x4" and "0x6" keep a name out, while "0x20", "0x" and plain words leave it in. It should also cover a marked sub-folder, a link to a marked file, a dangling link and a dot name, and check that `FileExists` still returns true for a hidden file. Not every file system accepts user attributes, so the test should be skipped when `setxattr` reports that they are unsupported.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_path.h"
@@ -26,6 +28,45 @@
   return ToHostPath(path, &host) && stat(host.c_str(), info) == 0;
 }
 
+// The attributes that keep an entry out of a folder's names, as Windows
+// numbers them.
+constexpr unsigned long kHidden = 0x2;
+constexpr unsigned long kSystem = 0x4;
+
+// Wine keeps these two, which the mode bits cannot express, in an extended
+// attribute of the file or folder, under the name that Samba uses as well.
+constexpr char kAttributesName[] = "user.DOSATTRIB";
+
+// Reads the value of that extended attribute: "0x" and hexadecimal digits.
+// False when the text has another form or its number does not fit.
+bool ParseAttributes(const char* text, unsigned long* attributes) {
+  if (text[0] != '0' || text[1] != 'x') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *attributes = value;
+  return true;
+}
+
+// The Windows attributes that Wine noted for the file or folder at `host`;
+// a link answers for what it leads to. 0 when there are none to read: never
+// noted, a file system without extended attributes, a link that leads
+// nowhere, or a value that is too long or malformed.
+unsigned long NotedAttributes(const std::string& host) {
+  char text[64];
+  ssize_t size = getxattr(host.c_str(), kAttributesName, text, sizeof text - 1);
+  if (size < 0) return 0;
+  text[size] = '\0';
+  unsigned long attributes = 0;
+  return ParseAttributes(text, &attributes) ? attributes : 0;
+}
+
+// True for an entry that a plain listing leaves out.
+bool HiddenOrSystem(const std::string& host) {
+  return (NotedAttributes(host) & (kHidden | kSystem)) != 0;
+}
+
 bool Deletable(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return false;
   return S_ISLNK(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -33,6 +74,8 @@
 
 class PosixFileSystem : public FileSystem {
  public:
+  // A file that Wine marked hidden or system exists like any other; the
+  // marks matter to ListFolder alone.
   bool FileExists(const std::string& path) override {
     struct stat info;
     return StatHost(path, &info) && !S_ISDIR(info.st_mode);
@@ -43,16 +86,26 @@
     return StatHost(path, &info) && S_ISDIR(info.st_mode);
   }
 
-  // POSIX has no hidden or system attribute, so every entry is listed.
+  // The mode bits know no hidden or system file, but Wine notes both in an
+  // extended attribute: an entry marked so is left out, file or sub-folder.
+  // An entry whose mark cannot be read is listed. A name that starts with a
+  // dot is a name like any other and is listed too.
   bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     names->clear();
     std::string host;
     if (!ToHostPath(folder, &host)) return false;
     if (host.empty()) host = ".";
+    // The marks are read by path: opening each entry for it could wait (a
+    // FIFO) or be refused (a file without read permission).
+    std::string entry = host + "/";
+    const size_t folder_size = entry.size();
     UniqueFd dir(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return false;
     return ForEachEntry(dir.get(), [&](const char* name) {
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->push_back(name);
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+      entry.resize(folder_size);
+      entry += name;
+      if (!HiddenOrSystem(entry)) names->push_back(name);
     });
   }
 
